The play table keeps a separate magic-action pop-up for each seat, but the tests only ever check one of them at a time. A table that ended every pop-up on one shared clock, or let a new action at one seat disturb the movie at another, would still pass. Please cover pop-ups that show at several seats together. Each should sit over its own board, play its own movie and last its own 7 s. A second action at one seat, or hiding one pop-up, must leave the others alone. The existing checks must stay as strict as they are.

The behaviour at stake is that magic-action pop-ups are kept per location. The table holds one pop-up object for each of the six locations, and each location has its own timer, 270 plus the location. Because of this, two players can receive actions within a few seconds of each other and both movies should play. That independence is the part the tests do not pin down today.

The gap shows in the lines themselves. The first test receives an action for person 3, checks that location 2 is showing, and checks that `FlashWnd(L)` is null for every other location. So whatever it goes on to say about placement and movies, it says about a lone pop-up. `EachActionShowsAtItsLocation` visits several locations, but it hides the pop-up at every location before each `Receive`, so it too has only one pop-up up at a time.

A concrete fault shows why this matters. Suppose the table used one timer for all pop-ups. An action at location 2 at 0 s and another at location 1 at 3 s would then restart the same timer, and both windows would vanish together at 10 s. The present checks would not notice, because with a single pop-up on the table a shared timer and a per-location timer behave alike.

The natural unit of checking is therefore the set of locations showing at a given moment. The present line in `EachActionShowsAtItsLocation` loops over all locations and compares `Showing(L)` with `L == c.location`. That is correct, but it is written for exactly one expected location, and repeating such a loop after every clock step would bury the point of a timing test. I want a fixture helper, `ShowingAt`, that returns the showing locations in ascending order as a `std::vector<int>`, so that an expectation reads as a plain list.

Once that helper exists, the two loops in `EachActionShowsAtItsLocation` can use it without losing anything. For the case with sender 1 and target 2, the expected location is 1. The present loop demands true at 1 and false at the five others, and comparing `ShowingAt()` with a vector holding only 1 demands the same. The unknown-item case becomes a check that the vector is empty, which equals six false answers. A failure message also improves, since it prints the whole set of locations that were up.

Placement needs the same kind of reuse. The first test compares the pop-up's size with `m_sizeShow`, requires its left and right edges to lie inside the board host, and compares its centre with the middle of the board when neither edge is touched. All of this is written inline for location 2. I move it into `ExpectOverItsBoard`, which takes a location and an item, and the first test calls it with location 2 and the rainbow item.

I keep those comparisons exactly as they are, including the condition that skips the centre check when the pop-up lies against a side edge. It is tempting to add a vertical check as well, but the purpose here is several pop-ups at once, not a new rule about placement. The helper does begin with its own `ASSERT_TRUE(Showing(L))`, because `PopupRect` is meaningless without a window. A failed assertion there only leaves the helper, which is acceptable since the failure is still recorded.

The first new test covers overlapping lifetimes. The rainbow action goes to person 3 at 0 s, and the flower action goes to person 2 at 3 s. Both locations must show, in different windows, with `rainbow.gif` loaded at location 2 and `flower.gif` at location 1. At 6.9 s the set is still 1 and 2, at 7.1 s it is only 1, at 9.9 s it is still 1, and at 10.1 s it is empty. With the shared timer imagined above, the set at 7.1 s would still be 1 and 2, so the test would fail there.

The second new test covers a restart at one seat. Both seats start the rainbow movie at 0 s, and at 5 s a flower action arrives for location 2 only. Location 1 must keep its rainbow movie and still end on its original time, so at 7.1 s only location 2 shows. Location 2 must then last until 12 s, which I bracket with checks at 11.9 s and 12.1 s. This catches a restart that leaks to the neighbour as well as a restart that does not happen.

The third new test covers hiding. I show the rainbow item at locations 0, 1 and 2 through `ShowFlashPopup`, check that all three are up, and check that those at 1 and 2 each stand over their own board. Hiding location 1 must leave 0 and 2 showing, and those two must still be there at 6.9 s and gone at 7.1 s. Location 0 is left out of the board check because its pop-up is centred in the board host rather than over a board.

I use the rainbow item for the placement checks on purpose. The first test already establishes that its width fits the board host, since both side edges are required to lie inside it. I have no such evidence for the flower item, so I only check its movie name and its timing.

The timing checks keep a margin of 100 ms on each side of an expiry, as the steps of 6900 and 200 do elsewhere in these tests. Checking at exactly 7 s would depend on whether the timer fires at the boundary, and that is not the question here. The clock is virtual, so the extra seconds should cost almost no real time.

An alternative would be to extend the first test with a second seat. I decide against it, because that test relies on the other `FlashWnd` pointers being null, which proves that pop-ups are made only on first use. A second pop-up there would blur that statement and make the test longer. Separate tests with names that state the rule are easier to read when one of them fails.

Nothing outside the tests has to change. The new cases use only calls that these tests already make: `Receive`, `ShowFlashPopup`, `HideActionPopup`, `FlashWnd` and the virtual clock. The comment at the top of the file lists what is covered, so it should also mention pop-ups at several seats at once.

@@ -1,7 +1,8 @@
 // Magic actions at the play table: the location each action's pop-up shows at, a received
 // 3040 written to the chat and played at that seat for 7 s of the virtual clock (a second
-// action there within 7 s reuses the window and restarts the 7 s), the preview, and the first
-// command button's dialogs over the table.
+// action there within 7 s reuses the window and restarts the 7 s), pop-ups at several seats at
+// once (each over its own board and for its own 7 s), the preview, and the first command
+// button's dialogs over the table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -176,6 +177,32 @@
     ScreenToClient(table()->m_wndLinkTable.m_hWnd, &p);
     return RECT{p.x, p.y, p.x + (r.right - r.left), p.y + (r.bottom - r.top)};
   }
+  // The locations whose pop-ups show now, in ascending order.
+  std::vector<int> ShowingAt() {
+    std::vector<int> at;
+    for (int L = 0; L < kMaxLocations; ++L)
+      if (Showing(L)) at.push_back(L);
+    return at;
+  }
+  // The location's pop-up shows at the item's show size, between the sides of the board host
+  // and, where it touches neither side, over the middle of the location's own board.
+  void ExpectOverItsBoard(int L, const CActionItem& item) {
+    ASSERT_TRUE(Showing(L)) << L;
+    const RECT r = PopupRect(L);
+    EXPECT_EQ(r.right - r.left, item.m_sizeShow.cx) << L;
+    EXPECT_EQ(r.bottom - r.top, item.m_sizeShow.cy) << L;
+    RECT board{};
+    GetWindowRect(table()->BoardWindow(L), &board);
+    POINT mid{(board.left + board.right) / 2, (board.top + board.bottom) / 2};
+    ScreenToClient(table()->m_wndLinkTable.m_hWnd, &mid);
+    RECT host{};
+    GetClientRect(table()->m_wndLinkTable.m_hWnd, &host);
+    EXPECT_GE(r.left, 0) << L;
+    EXPECT_LE(r.right, host.right) << L;
+    if (r.left > 0 && r.right < host.right) {
+      EXPECT_EQ((r.left + r.right) / 2, mid.x) << L;
+    }
+  }
   void Redraw() {
     RedrawWindow(wnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     wt::PumpMessages();
@@ -220,20 +247,7 @@
   // item's show size, playing the item's movie.
   ASSERT_TRUE(Showing(2));
   for (int L : {0, 1, 3, 4, 5}) EXPECT_EQ(table()->FlashWnd(L), nullptr) << L;
-  const RECT r = PopupRect(2);
-  EXPECT_EQ(r.right - r.left, rainbow->m_sizeShow.cx);
-  EXPECT_EQ(r.bottom - r.top, rainbow->m_sizeShow.cy);
-  RECT board{};
-  GetWindowRect(table()->BoardWindow(2), &board);
-  POINT mid{(board.left + board.right) / 2, (board.top + board.bottom) / 2};
-  ScreenToClient(table()->m_wndLinkTable.m_hWnd, &mid);
-  RECT host{};
-  GetClientRect(table()->m_wndLinkTable.m_hWnd, &host);
-  EXPECT_GE(r.left, 0);
-  EXPECT_LE(r.right, host.right);
-  if (r.left > 0 && r.right < host.right) {
-    EXPECT_EQ((r.left + r.right) / 2, mid.x);
-  }
+  ExpectOverItsBoard(2, *rainbow);
   EXPECT_NE(table()->FlashWnd(2)->LoadedMovie().find("rainbow.gif"), std::string::npos);
 
   // A second action there after 5 s: the same window, the new movie, 7 s from now.
@@ -266,7 +280,7 @@
   for (const auto& c : cases) {
     for (int L = 0; L < kMaxLocations; ++L) table()->HideActionPopup(L);
     Receive(0, 1, c.sender, c.target);
-    for (int L = 0; L < kMaxLocations; ++L) EXPECT_EQ(Showing(L), L == c.location) << c.sender << "->" << c.target << " at " << L;
+    EXPECT_EQ(ShowingAt(), std::vector<int>{c.location}) << c.sender << "->" << c.target;
   }
   // Location 0 is centred in the board host.
   RECT host{};
@@ -280,7 +294,7 @@
   for (int L = 0; L < kMaxLocations; ++L) table()->HideActionPopup(L);
   Receive(0, 999, 1, 2);
   EXPECT_TRUE(table()->lines.empty());
-  for (int L = 0; L < kMaxLocations; ++L) EXPECT_FALSE(Showing(L)) << L;
+  EXPECT_EQ(ShowingAt(), std::vector<int>{});
 }
 
 TEST_F(PlayTableActions, ThePreviewPlaysInTheMiddleForKnownRecipientsOnly) {
@@ -305,6 +319,58 @@
   EXPECT_FALSE(Showing(0));
 }
 
+TEST_F(PlayTableActions, ActionsAtTwoSeatsPlaySideBySideEachForItsOwnSevenSeconds) {
+  Receive(0, 4, 1, 3);  // location 2, until 7 s
+  wt::AdvanceClock(3000);
+  Receive(0, 2, 1, 2);  // location 1, until 10 s
+  ASSERT_EQ(ShowingAt(), (std::vector<int>{1, 2}));
+  EXPECT_NE(Popup(1), Popup(2));
+  EXPECT_NE(table()->FlashWnd(2)->LoadedMovie().find("rainbow.gif"), std::string::npos);
+  EXPECT_NE(table()->FlashWnd(1)->LoadedMovie().find("flower.gif"), std::string::npos);
+
+  wt::AdvanceClock(3900);  // 6.9 s
+  EXPECT_EQ(ShowingAt(), (std::vector<int>{1, 2}));
+  wt::AdvanceClock(200);  // 7.1 s
+  EXPECT_EQ(ShowingAt(), std::vector<int>{1});
+  wt::AdvanceClock(2800);  // 9.9 s
+  EXPECT_EQ(ShowingAt(), std::vector<int>{1});
+  wt::AdvanceClock(200);  // 10.1 s
+  EXPECT_EQ(ShowingAt(), std::vector<int>{});
+}
+
+TEST_F(PlayTableActions, ASecondActionAtOneSeatLeavesTheOtherSeatsMovieAndTimeAlone) {
+  Receive(0, 4, 1, 2);  // location 1
+  Receive(0, 4, 1, 3);  // location 2
+  wt::AdvanceClock(5000);
+  ASSERT_EQ(ShowingAt(), (std::vector<int>{1, 2}));
+  Receive(0, 2, 2, 3);  // location 2 again, now until 12 s
+  EXPECT_NE(table()->FlashWnd(1)->LoadedMovie().find("rainbow.gif"), std::string::npos);
+  EXPECT_NE(table()->FlashWnd(2)->LoadedMovie().find("flower.gif"), std::string::npos);
+
+  wt::AdvanceClock(2100);  // 7.1 s
+  EXPECT_EQ(ShowingAt(), std::vector<int>{2});
+  wt::AdvanceClock(4800);  // 11.9 s
+  EXPECT_EQ(ShowingAt(), std::vector<int>{2});
+  wt::AdvanceClock(200);  // 12.1 s
+  EXPECT_EQ(ShowingAt(), std::vector<int>{});
+}
+
+TEST_F(PlayTableActions, HidingOnePopupLeavesTheOthersPlaying) {
+  CActionItem* rainbow = table()->m_ActionManager.FindItem(0, 4);
+  ASSERT_NE(rainbow, nullptr);
+  for (int L : {0, 1, 2}) table()->ShowFlashPopup(int16_t(L), rainbow, nullptr);
+  ASSERT_EQ(ShowingAt(), (std::vector<int>{0, 1, 2}));
+  ExpectOverItsBoard(1, *rainbow);
+  ExpectOverItsBoard(2, *rainbow);
+
+  table()->HideActionPopup(1);
+  EXPECT_EQ(ShowingAt(), (std::vector<int>{0, 2}));
+  wt::AdvanceClock(6900);
+  EXPECT_EQ(ShowingAt(), (std::vector<int>{0, 2}));
+  wt::AdvanceClock(200);
+  EXPECT_EQ(ShowingAt(), std::vector<int>{});
+}
+
 TEST_F(PlayTableActions, APopupWhoseControlIsMissingStillLeavesTheTableWorking) {
   // Without the movie control the pop-up window exists but holds nothing; no error box.
   platform::com::UnregisterServerModule(GameModulePath("PtbControls.so"));
